The web access tests leave several promises about the panel's token unchecked. They never compare the token file's text with the token handed out, and they do not notice when a file that holds no valid token is overwritten. A wrong guess of full length is tried only with its last character changed. The limit on wrong tokens is not exercised again once a block has ended. Please cover these, together with almost-valid token files and wrong tokens spread across one window, so that a regression shows up here. Existing checks must stay.

The tests ask LoadOrMakeWebToken for a token and look at what it returns, but they never look at what is on disk beyond the permission bits. The header promises that the token is made at random and written to web-token on first use, so the text of that file is part of the contract. At present the only evidence that it was stored correctly is that a second call returns made.token.

That second call is good evidence, and I keep it, but it is indirect. I want to read the file between the two calls, check that its first 64 characters are made.token, and check after the second call that the text is the same as before. The first check says what was stored, and the second says that loading a token leaves the file's content alone.

I deliberately compare only the first 64 characters. The header says that a token is 64 hex digits, but it says nothing about a line end after them. An exact comparison would have to guess whether one is written, and the test would then pin a detail that nobody has promised. The comparison of the whole text before and after the second call needs no such guess, because both sides come from the same file.

The case of a file without a token has a larger hole. The present lines check that loaded.token is empty and that loaded.error mentions "holds no token", and then they move on to calls with other directories. Suppose the loader reported the error and also wrote a fresh token over the file. Both checks would still pass, although the user's file would be gone. Reading the file back and expecting "not a token\n" closes that hole.

Text that is plainly not a token is also the easiest input to reject. More telling inputs are those that are almost right: 63 digits, and 64 characters of which the last is 'g'. The first has only valid digits but is one short, and the second has the right length but one character that is not a hex digit. The header allows the token field to be either 64 hex digits or empty, so both files must give an empty token and a reason. A loader that checked only the characters would let the first through, and one that checked only the length would let the second through.

For these two files I expect a non-empty error and not a particular wording. The "holds no token" text is already pinned for the plain case, and the header promises only that the error says why. The exact wording for a nearly valid file probably matches, but the test does not need to depend on it. The file text is compared exactly in both cases, since a mistyped token is what a user would most want to find unchanged.

The checks with an empty directory name and with /proc/no-such/dir currently follow the file check in the same test, although they have nothing to do with a file's content. Since the nearly valid files need a test of their own right there, I let the directory checks become a separate test as well. Their expectations do not change, and a failure then names the right subject.

TokenMatches is tested with one wrong guess of full length, in which only the 64th character differs. That catches a comparison that stops early, but not one that skips an earlier position. A function that compared only the lengths and the last character would reject the string called last and satisfy that check. If I change each position in turn, such a function already fails at position 0, where the lengths and the last characters agree. The loop still includes the last position, so the present check survives as one of its rounds, and the failure message gives the index.

There is one more way for a comparison without early exit to go wrong. It collects the differences as it goes, and if it combined them with exclusive or, two equal differences would cancel out. Every guess with a single wrong character would still be rejected, so the loop alone cannot reveal this. A guess with 'd' at both the front and the back has the same difference twice, and it must be rejected too. I make no attempt to measure the time the comparison takes, because that would be unreliable in a unit test.

The limit test ends by asserting that Blocked is false at now + 1 + kWindowMs, and it counts nothing after that. So nothing shows which state the limit is in after a block. If an old count survived, the next wrong token could block again at once. I add a test that blocks with kAllowed + 1 counts at 50000 and moves on by kWindowMs to 60000. It then expects ten more counts to pass without a block and the eleventh to block again.

The other gap is timing inside a window. Real guesses do not all arrive in the same millisecond, so I spread eleven of them over one window. With kAllowed at 10 and kWindowMs at 10000, the step is 10000 / 11, which is 909 in integer arithmetic. The first count is at 50000, the tenth at 58181 and the eleventh at 59090, which is still inside the window that starts at 50000. The first ten must not block, and the eleventh must. I derive the step from the constants so that the test still holds if they are tuned.

The spread also separates two readings of when a block ends. Measured from the first count, it would end at 60000; measured from the count that crosses the allowance, it ends at 69090. The expectation is the second reading, so the test asks at 69089, where the block must still hold, and at 69090, where it must be over. When the counts are almost simultaneous, these two readings can hardly be told apart.

Reading a file back is needed in three of the tests, so it deserves a small helper beside ModeOf. It follows the same convention: a file that cannot be opened marks the test as failed and gives an empty text. It reads through stream buffer iterators, which keep line ends and need the iterator header. All the new expectations rest on what the header states and on what the limit is already documented to do, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/test_environment.h"
@@ -20,6 +21,14 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 0777;
+}
+
+// The whole file as it stands, line ends included, so a test can tell a kept file from one that
+// was written over. A file that cannot be opened marks the test failed and gives an empty text.
+std::string TextOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(WebToken, IsMadeOnceForThisUserAloneAndKept) {
@@ -30,8 +39,12 @@
     EXPECT_EQ(made.token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(ModeOf(directory + "/web-token"), 0600u);
     EXPECT_EQ(ModeOf(directory), 0700u);
+    // The file holds the token itself; whether a line end follows it is left open.
+    const std::string kept = TextOf(directory + "/web-token");
+    EXPECT_EQ(kept.substr(0, 64), made.token);
     // The second call has to find the file of the first: a token made afresh would differ.
     EXPECT_EQ(LoadOrMakeWebToken(directory).token, made.token);
+    EXPECT_EQ(TextOf(directory + "/web-token"), kept);
     // Another directory, another token.
     EXPECT_NE(LoadOrMakeWebToken(TestScratchDir() + "/other").token, made.token);
 }
@@ -55,6 +68,28 @@
     EXPECT_EQ(loaded.token, "");
     EXPECT_NE(loaded.error.find(directory + "/web-token holds no token"), std::string::npos)
         << loaded.error;
+    // The error alone does not show that the file was left as it was.
+    EXPECT_EQ(TextOf(directory + "/web-token"), "not a token\n");
+}
+
+TEST(WebToken, AFileWithNearlyATokenIsSaidNotReplaced) {
+    const std::string directory = TestScratchDir();
+    const std::string path = directory + "/web-token";
+    // One file is a digit short; the other has the right length, but its last letter is no hex
+    // digit.
+    const std::string tooShort = std::string(63, '7') + "\n";
+    const std::string notHex = std::string(63, '7') + "g\n";
+    for (const std::string& text : {tooShort, notHex}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        const WebToken loaded = LoadOrMakeWebToken(directory);
+        EXPECT_EQ(loaded.token, "");
+        EXPECT_NE(loaded.error, "");
+        EXPECT_EQ(TextOf(path), text);
+    }
+}
+
+TEST(WebToken, WithoutAUsableDirectoryThereIsNoToken) {
     EXPECT_EQ(LoadOrMakeWebToken("").token, "");
     // No directory can be made under /proc, not even by root, so this fails whoever runs the test.
     EXPECT_NE(LoadOrMakeWebToken("/proc/no-such/dir").error, "");
@@ -108,10 +143,18 @@
     EXPECT_FALSE(TokenMatches("", token));
     // A token that could not be loaded is empty, and an empty guess must not match it.
     EXPECT_FALSE(TokenMatches("", ""));
-    std::string last = token;
-    // Only the 64th character differs, so a comparison that stopped early would accept it.
-    last.back() = 'd';
-    EXPECT_FALSE(TokenMatches(last, token));
+    // One character differs, at each position in turn, so a comparison that stopped early or passed
+    // over a position would accept one of them.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string oneOff = token;
+        oneOff[i] = 'd';
+        EXPECT_FALSE(TokenMatches(oneOff, token)) << "position " << i;
+    }
+    // The same difference twice: a comparison that let differences cancel out would accept it.
+    std::string twoOff = token;
+    twoOff.front() = 'd';
+    twoOff.back() = 'd';
+    EXPECT_FALSE(TokenMatches(twoOff, token));
 }
 
 TEST(WrongTokenLimit, BlocksAfterTheAllowanceUntilAWindowHasPassed) {
@@ -137,4 +180,40 @@
     EXPECT_FALSE(limit.Blocked(now + 1 + WrongTokenLimit::kWindowMs));
 }
 
+TEST(WrongTokenLimit, CountsWrongTokensSpreadOverOneWindow) {
+    WrongTokenLimit limit;
+    int64_t now = 50'000;
+    EXPECT_FALSE(limit.Blocked(now));
+    // With this step, the count after the allowance still falls inside the window of the first.
+    const int64_t step = WrongTokenLimit::kWindowMs / (WrongTokenLimit::kAllowed + 1);
+    for (int i = 0; i < WrongTokenLimit::kAllowed; ++i) {
+        limit.Count(now);
+        EXPECT_FALSE(limit.Blocked(now));
+        now += step;
+    }
+    limit.Count(now);
+    EXPECT_TRUE(limit.Blocked(now));
+    // A full window from the last count, not from the first, which lies most of a window back.
+    EXPECT_TRUE(limit.Blocked(now + WrongTokenLimit::kWindowMs - 1));
+    EXPECT_FALSE(limit.Blocked(now + WrongTokenLimit::kWindowMs));
+}
+
+TEST(WrongTokenLimit, GivesTheWholeAllowanceAgainAfterABlock) {
+    WrongTokenLimit limit;
+    int64_t now = 50'000;
+    for (int i = 0; i < WrongTokenLimit::kAllowed + 1; ++i) {
+        limit.Count(now);
+    }
+    ASSERT_TRUE(limit.Blocked(now));
+    now += WrongTokenLimit::kWindowMs;
+    // Were anything left of the old count, one of these would block too early.
+    for (int i = 0; i < WrongTokenLimit::kAllowed; ++i) {
+        limit.Count(now);
+        EXPECT_FALSE(limit.Blocked(now));
+    }
+    // The limit still works after its first block.
+    limit.Count(now);
+    EXPECT_TRUE(limit.Blocked(now));
+}
+
 }  // namespace
